The test of the general list's action labels can pass although a label click leaves pages of an already open workspace unmarked, or skips loading the selected tab's page. Make it fail in both cases, so that outdated results of a page do not go unnoticed.

ActionLabelsOpenTheirTabs means to show that each label click marks the workspace's pages stale and that the selected tab then loads its own page. Before a click on an open workspace, however, it clears only XrayResultsStale, MRIResultsStale and NeuroResultsStale. The other flags that allPagesStale reads keep whatever they held, and each pass ends by setting XrayResultsStale and ConfinementsStale to true itself. A flag that is already true says nothing about the click.

Take i == 1. ConfinementsStale is true from the end of the pass before, so expecting true proves nothing. XrayResultsStale has just been cleared, so expecting false also holds if the click neither marks nor loads that page. If the click skipped LabResultsStale, allPagesStale would still return true. With the new setup, LabResultsStale and ConfinementsStale are false before that click and XrayResultsStale is true, so each expected value requires the click to change the flag. For i == 2 the roles swap: ConfinementsStale starts true and must become false, while XrayResultsStale starts false and must become true.

Simply clearing all eleven flags would be shorter, but it would weaken i == 2, where ConfinementsStale is true today and its turning false is what shows the load. That is why the page of the selected tab stays stale before the click. I put the clearing in a helper beside allPagesStale, so that the two lists of flags can be compared at a glance. I assign the flags by name rather than resetting the whole WorkspacePageFlags, because its default values would still have to be checked.

The isLoaded guard stays, since the first label may be what opens the workspace and there are then no flags to clear. The existing expectations stay as they are, and the comment in the loop already says that every page is marked stale, so a correct hand-off should probably meet the stricter setup. A trace of i tells which label failed.

@@ -39,6 +39,14 @@
 }
 // The page flags of the open workspace.
 WorkspacePageFlags& pages() { return frmFinal::existing()->Pages; }
+// Every flag allPagesStale reads, cleared: one found stale afterwards was marked since.
+void markAllPagesRead()
+{
+    WorkspacePageFlags& p = pages();
+    p.XrayResultsStale = p.UltrasoundResultsStale = p.CTResultsStale = p.LabResultsStale = p.HeartResultsStale = false;
+    p.PTResultsStale = p.NuclearResultsStale = p.PulmoResultsStale = p.NeuroResultsStale = p.MRIResultsStale = false;
+    p.ConfinementsStale = false;
+}
 bool allPagesStale()
 {
     const WorkspacePageFlags& p = pages();
@@ -465,7 +473,14 @@
     clickRow(w->MSHFlexList, row);
     const int tabs[3] = {0, 2, 6};
     for (int i = 0; i < 3; ++i) {
-        if (frmFinal::isLoaded()) pages().XrayResultsStale = pages().MRIResultsStale = pages().NeuroResultsStale = false;
+        SCOPED_TRACE(i);
+        // each flag starts as the opposite of what the click must leave: the page the label's tab
+        // loads is stale, the others are not
+        if (frmFinal::isLoaded()) {
+            markAllPagesRead();
+            pages().XrayResultsStale = i == 1;
+            pages().ConfinementsStale = i == 2;
+        }
         QTest::mouseClick(w->lblProcedures[i], Qt::LeftButton);
         ASSERT_TRUE(frmFinal::isLoaded());
         EXPECT_EQ(frmFinal::existing()->tabSSTab1->currentIndex(), tabs[i]);
@@ -474,6 +489,7 @@
         const bool xray = pages().XrayResultsStale, confinements = pages().ConfinementsStale;
         EXPECT_EQ(xray, i != 1);
         EXPECT_EQ(confinements, i != 2);
+        // these two are checked above; the other nine are left to check
         pages().XrayResultsStale = pages().ConfinementsStale = true;
         EXPECT_TRUE(allPagesStale());
     }
